When the setup in the plugin store tests goes wrong, the tests say little about why. A manifest rewrite that does not succeed is dereferenced anyway, a temporary folder that cannot be created goes unnoticed, and a failed file write is ignored. A file that cannot be opened reads as empty text, a validation timeout does not say which plugin is stuck, and a failed effect run gives no reason. These failures should name the path, plugin or step concerned. A temporary folder that cannot be deleted should fail its test, not end the test program.

The helpers at the top of these tests do the setup on which the real checks rest, and most of them assume that the setup succeeds. When it does not, the first visible symptom is a crash, a bare "false" or a text comparison far from the cause. The checks themselves are sound; what is missing is a clear statement of what went wrong while a test was being prepared or was waiting.

The clearest case is the temporary folder. `mkdtemp` returns a null pointer on failure, and the present constructor assigns that result straight to `path`. Building a path from a null `char*` is undefined behaviour, so if the temporary directory is, say, `/tmp` and is not writable, the test probably crashes inside the standard library without mentioning a folder. With the check in place, the same situation throws a `std::system_error` whose text starts with "cannot create a temporary folder in /tmp" and normally ends with the system's description, such as "Permission denied". I copy `errno` before formatting the message, because the calls that build the message may change it. I also name the parent directory and not the pattern, since `mkdtemp` may leave the pattern buffer in an unspecified state after a failure.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws when it fails, and destructors are `noexcept` by default, so a failed cleanup calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a leftover folder can mean that something still writes into it, so a non-fatal expectation reports the path and the reason. GoogleTest accepts non-fatal checks in destructors, whereas a fatal one would not even compile there.

`template_plugin` dereferences both results of `set_manifest_string` without looking at them, and its comment admits as much. If the template manifest ever lost its "version" key, the second dereference would read an empty result, which is again undefined. I put the check into one small function that is used for both keys. For the version "1.0.0" its message would be: cannot set "version" to "1.0.0" in the template manifest. The second rewrite still works on the result of the first, so a successful call gives the same manifest as now.

For these setup helpers I choose exceptions over `ASSERT_` macros. The fatal macros compile only in functions returning void, and even there they leave just the helper, after which the test would carry on with a half-built plugin or a missing file. An exception ends the test body, and GoogleTest by default records it as a failure together with its text. The file system calls used here without an error code, such as `fs::create_directories`, already behave this way, so this adds no new style of failure.

`write_file` gets the same treatment. Today a failed open or a full disk leaves the stream in a failed state that nobody reads. The check has to come after an explicit `close()`, because a short text may sit in the stream's buffer and only fail when it is flushed. Closing explicitly also keeps the property that the existing comment promises: the caller can change the modification time or poll as soon as the function returns.

`read_file` is different, because it sits on the checking side of a test. It deliberately returns an empty string for a file that cannot be opened, so that the comparison fails and the test goes on, and I keep that return value. What it lacks is the distinction between an empty file and a missing one. Take an `effect.wgsl` that was never written: at present the reader sees an empty string compared with the shader text, and afterwards there is also a failure saying "cannot open" followed by the full path. A non-fatal `ADD_FAILURE` suits this, since the later checks may still be informative.

`wait_for_reports` waits up to 60 seconds and then says only "validation did not finish". The store can hold several entries, and each one carries an `id`, a `job_seq` and the `validating` flag that the wait looks at. Suppose one entry called "org.example.a" is still waiting for job 1. The message becomes "validation did not finish within 60 s for: org.example.a (job 1)". The job number is worth having because an entry that is installed again gets a new job, and the number shows which one is missing. The success path returns at once, and the timeout remains a fatal failure in the helper, so the condition and the limit stay as they are.

`apply_to_pattern` has three ways to fail and returns the same `std::nullopt` for all of them: the job did not start, there was no progress sheet, or the render did not finish in 30 seconds. The caller then joins two such results in `ASSERT_TRUE(plugin && builtin)`, so a failure does not even tell which of the two effects is to blame. A `std::expected` with a text as its error fits better than an output parameter or assertions inside the helper, and the plugin store's own interface already returns its errors in that form. The effect's name comes from `effect_name`, which covers built-in and plugin ids alike.

In the test that compares the two renders, I assert each result directly after its own call. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a result that holds a surface. One small consequence is that the built-in adjustment no longer runs once the plugin has failed, which is fine because there is nothing left to compare. Both results must still be present before any pixels are read.

I considered recording the reasons with `SCOPED_TRACE` at the call sites instead. That would add a line to many tests and would still not know the errno value, the waiting plugin or the step that failed. The helpers have exactly that information at the moment of failure, so the messages belong there.

No separate tests are needed for these messages, since provoking a full disk or a 60-second timeout would make the suite slow and fragile. What has to hold is that the existing tests pass as before: on success, each helper hands back the same texts, folders and pixels. The comments that describe the unchecked dereference, the closing of the stream and the behaviour of `ASSERT_TRUE` have to follow the new behaviour as well.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/jobs.hpp"
 #include "app/plugins/plugin_gallery.hpp"
@@ -35,12 +39,20 @@
 // "Brightness / Contrast (GPU)", and compare its pixels with that built-in adjustment.
 const kyr_plugins::PluginTemplate& brightness_contrast() { return kyr_plugins::plugin_templates()[0]; }
 
-// Both rewrites are dereferenced unchecked, so the template manifest must already have an "id" and
-// a "version" that can be set. The second call works on the result of the first, so both changes
-// end up in one text.
+// The manifest with the key set to the value. A manifest that does not take the value ends the test
+// with a message naming both.
+std::string with_manifest_string(const std::string& manifest, const char* key, std::string_view value) {
+  const auto changed = kyr_plugins::set_manifest_string(manifest, key, value);
+  if (!changed)
+    throw std::runtime_error(fmt::format("cannot set \"{}\" to \"{}\" in the template manifest", key, value));
+  return *changed;
+}
+
+// The template manifest must already have an "id" and a "version" that can be set. The second call
+// works on the result of the first, so both changes end up in one text.
 kyr_settings::StoredPlugin template_plugin(std::string_view id, std::string_view version = "1.0.0") {
-  std::string manifest = *kyr_plugins::set_manifest_string(brightness_contrast().manifest, "id", id);
-  manifest = *kyr_plugins::set_manifest_string(manifest, "version", version);
+  std::string manifest = with_manifest_string(std::string(brightness_contrast().manifest), "id", id);
+  manifest = with_manifest_string(manifest, "version", version);
   // Filled by position: manifest, shader, enabled, linked folder. Tests that need a link import a
   // folder instead.
   return {std::move(manifest), std::string(brightness_contrast().shader), true, std::nullopt};
@@ -63,23 +75,32 @@
     store.collect_results();
     return std::none_of(store.entries.begin(), store.entries.end(), [](const PluginEntry& e) { return e.validating; });
   };
-  // A failed ASSERT_TRUE returns from this helper, not from the test that called it, and it
-  // compiles only in a function returning void.
-  ASSERT_TRUE(testing::step_until([] {}, reported, 60s)) << "validation did not finish";
-}
-
-// Binary mode keeps line ends as they are, so texts can be compared byte for byte. The stream
-// closes on return, so the caller can change the file's modification time or poll straight
-// afterwards.
+  if (testing::step_until([] {}, reported, 60s)) return;
+  // The job number tells a repeated install's validation from the first one's.
+  std::string waiting;
+  for (const PluginEntry& entry : store.entries)
+    if (entry.validating) waiting += fmt::format(" {} (job {})", entry.id, entry.job_seq);
+  // FAIL returns from this helper, not from the test that called it, and it compiles only in a
+  // function returning void.
+  FAIL() << "validation did not finish within 60 s for:" << waiting;
+}
+
+// Binary mode keeps line ends as they are, so texts can be compared byte for byte. The stream is
+// closed before it is checked, so a failure of the last flush counts too, and the caller can change
+// the file's modification time or poll straight afterwards.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with non-empty text fails
-// rather than throws.
+  out.close();
+  // What follows in a test builds on this file, so the test ends here without it.
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// A file that cannot be opened is a failure of its own, which names the path. It still reads as an
+// empty string, so the test goes on to its other checks.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,9 +120,22 @@
     std::string pattern = (fs::temp_directory_path() / "brelva-plugins-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer it is given and returns that same
     // buffer, which is why the pattern is a mutable string rather than a path.
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Copied first, because the calls that build the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              fmt::format("cannot create a temporary folder in {}", fs::temp_directory_path().string()));
+    }
+    path = made;
   }
-  ~TempFolder() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // deleted only fails the test that made it.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot delete " << path.string() << ": " << error.message();
+  }
 };
 
 // Folder choosers and questions with scripted answers.
@@ -171,27 +205,31 @@
                                                             static_cast<std::uint8_t>(255 - x)};
 }
 
-// Runs the effect on a fresh document with the test pattern; the resulting layer pixels.
-std::optional<kyr_core::Surface> apply_to_pattern(AppShell& shell, kyr_effects::EffectId effect,
-                                                  std::vector<kyr_effects::ParamValue> values) {
+// Runs the effect on a fresh document with the test pattern; the resulting layer pixels, or which
+// step failed for which effect.
+std::expected<kyr_core::Surface, std::string> apply_to_pattern(AppShell& shell, kyr_effects::EffectId effect,
+                                                               std::vector<kyr_effects::ParamValue> values) {
+  const std::string name = kyr_effects::effect_name(effect);
   // Each call adds its own document, so a second effect starts from the untouched pattern and not
   // from the first one's result. The result is read back from the active window, which has to be
   // this new document.
   DocumentWindow& window = shell.state.add_untitled_document(64, 48);
   fill_test_pattern(*window.document.pixel_target(0, false));
-  if (!run_effect_job(shell, effect, std::move(values))) return std::nullopt;
+  if (!run_effect_job(shell, effect, std::move(values)))
+    return std::unexpected(fmt::format("the job of \"{}\" did not start", name));
   // The render runs under the progress sheet, which applies it when it ends.
   const auto* sheet = shell.sheet_request ? std::get_if<ProgressSheet>(&*shell.sheet_request) : nullptr;
   // Without a progress sheet there is no render to wait for, so this counts as a failure just like
   // a job that did not start.
-  if (!sheet) return std::nullopt;
+  if (!sheet) return std::unexpected(fmt::format("the job of \"{}\" opened no progress sheet", name));
   // The shared pointer is copied before the reset, because `sheet` points into the request that
   // the next line destroys.
   const std::shared_ptr<EffectProgress> progress = sheet->progress;
   shell.sheet_request.reset();
   // Polling is what applies the finished render to the document, so the pixels may be read only
   // after it has returned true.
-  if (!testing::step_until([] {}, [&] { return progress->poll(shell.state); }, 30s)) return std::nullopt;
+  if (!testing::step_until([] {}, [&] { return progress->poll(shell.state); }, 30s))
+    return std::unexpected(fmt::format("the render of \"{}\" did not finish within 30 s", name));
   return *shell.state.active_window()->document.pixel_target(0, false);
 }
 
@@ -235,10 +273,10 @@
   // One positive and one negative setting, passed unchanged to both effects, so any difference in
   // the pixels comes from the implementations.
   const std::vector<kyr_effects::ParamValue> values{std::int32_t{37}, std::int32_t{-41}};
-  const std::optional<kyr_core::Surface> plugin = apply_to_pattern(shell, kyr_effects::PluginId{slot}, values);
-  const std::optional<kyr_core::Surface> builtin =
-      apply_to_pattern(shell, kyr_effects::AdjustmentKind::BrightnessContrast, values);
-  ASSERT_TRUE(plugin && builtin);
+  const auto plugin = apply_to_pattern(shell, kyr_effects::PluginId{slot}, values);
+  ASSERT_TRUE(plugin) << "plugin: " << plugin.error();
+  const auto builtin = apply_to_pattern(shell, kyr_effects::AdjustmentKind::BrightnessContrast, values);
+  ASSERT_TRUE(builtin) << "built-in: " << builtin.error();
   kyr_core::Surface pattern(64, 48);
   fill_test_pattern(pattern);
   // Two effects that both did nothing would also match each other, so the result must first differ
